The file helper checks in the OSSystem tests sit in two long tests. One covers opening, writing, null streams and a failed open; the other covers both failures on a full device. When an early ASSERT fails, the unrelated checks after it never run, and the test name does not say which behaviour broke. We want these behaviours reported as separate tests that do not depend on each other, with every present check kept. Please also cover two gaps: opening alone empties an existing file, and several successive writes, one larger than the stream buffer, arrive complete and in order. The two combined test names may disappear.

FileHelpersResults is a single test that walks through the whole life of a stream and then goes on to other subjects. It opens a file with old contents, writes four bytes, tries an empty write, closes, reads the file back, tries a null stream, and finally starts the logger to look at a failed open. These steps share the locals `dir`, `path`, `file` and `written`, and that sharing is the main reason they live in one body.

The cost shows when something breaks. `ASSERT_NE(file, nullptr)` comes right after the first open, and a failing ASSERT returns from the test function. Suppose `fileOpen` stores a null stream for a good path. Under the present lines the report is one failed test, and neither the null stream checks nor the failed open checks run, although neither needs a successful open. The name FileHelpersResults does not say which behaviour is at fault either.

WriteAndCloseFailuresOnAFullDevice has the same shape on a smaller scale. The small block, whose failure appears at the close, and the 1 MiB block, whose failure appears in the write, are two different promises. They follow each other on one `file` variable, so if the first ASSERT_EQ on the open fails, the large write is never tried.

There are also two gaps in what is checked. Replacement of the old contents is observed only after four bytes have been written and closed, so the test cannot say that the open on its own empties the file. And the only successful writes are tiny ones: `"ab\0c"` on a real file, and `"abc"` on the full device before its close fails. A block larger than the stream's buffer is tried only where it must fail, so nothing checks that such a block reaches a real file whole.

I split the tests by behaviour and put what the stream tests share into a fixture, `OSSystemFile`. It makes a new folder for each test, writes "old contents" to `out.bin` in it, and holds the `FILE*`. The members are called `path` and `file`, like the present locals, so most of the existing checks can stay word for word. That matters here, because the point is to keep every check, and lines that do not change are easy to trust.

The simpler alternative is to cut the long body into plain TESTs and repeat the folder, the path and the old contents in each one. That works, but it copies the setup into several places and leaves every test responsible for its own stream. Another option is to keep one test and add SCOPED_TRACE messages. That would improve the failure text, but an early ASSERT would still stop everything behind it, so it solves the smaller half of the problem.

A fixture that owns the stream needs care about closing twice. A `FILE*` must not be used after `fclose`, even when `fclose` reports an error, and the small block on the full device is exactly a close that fails. So `closeStream` copies the pointer, sets `file` to null, and only then calls `fileClose`. TearDown calls the same function. `fileClose` accepts a null stream and reports success, so TearDown needs no condition of its own.

The small write on the full device shows this with values. Today `fileWrite` of 3 bytes returns `kReturnCode_OK`, `fileClose(file)` returns `kReturnCode_GenericErrorException`, and the local `file` still holds the dead pointer until the next open overwrites it. With the fixture, `closeStream` returns the same `kReturnCode_GenericErrorException`, `file` is already null, and TearDown then closes a null stream. Had I left the direct call in place, TearDown would have closed the dead pointer again.

In the large write test the write has already failed, with `written` going from 99 to 0. The present code closes the stream there without looking at the result. I keep that lack of a claim and let TearDown do the close, with a comment saying so. Whether the close fails too depends on what the C library still holds in its buffer, so expecting one particular result would probably tie the test to one library.

The failed open test deliberately stays outside the fixture. It puts a non-null value that is no stream into `file`, to prove that `fileOpen` clears it. If that value sat in the fixture's member and `fileOpen` had a bug that left it there, TearDown would pass it to `fileClose`, and a clean test failure would turn into undefined behaviour. So this test has its own local `file`, pointing at its own `dir` string, since `written` no longer exists in that scope. The null stream test also needs no folder and no open, so it is a plain TEST as well.

For the first gap, the open test now closes the stream without writing anything and reads the file back. The file starts with the 12 characters of "old contents", and after the open and the close it has to be empty. This rests on what `fileOpen` promises, namely opening for binary writing and replacing the contents. The check after the four byte write stays too, so both the empty and the shorter replacement are covered.

For the second gap, a new test writes "head", then 1 MiB of 'x', then "end" to the same stream. The counts must be 4, 1048576 and 3. The last value also shows that `written` describes the latest block and is not a running total. After the close the file must equal the three blocks joined, which is 1048583 bytes. The small blocks on both sides of the large one matter, because a mistake between buffered and direct output would show up as wrong order or missing bytes. I compare with EXPECT_TRUE and `==`, because EXPECT_EQ would try to print more than a megabyte of text when it fails.

The two old test names go away, so anyone who selects FileHelpersResults or WriteAndCloseFailuresOnAFullDevice by a filter has to use the new names. It still has to be checked whether the build lists test names by hand. The stream tests also move to the suite name `OSSystemFile`, since googletest does not allow TEST and TEST_F to share one suite name. The null stream and failed open tests stay under `OSSystem`.

To judge the result I go back to the first example. If `fileOpen` gave a null stream for `out.bin`, the tests that open that file would fail under their own names, while NullStream and FailedOpen would still run and report on their own. Nothing in `OSSystem` itself has to change, because the new expectations follow from the results it already promises. The added cost is one small folder per fixture test and one file of about 1 MiB, which is acceptable for this suite.

@@ -17,6 +17,24 @@
 #include "TestSupport.h"
 
 using QZUtil::OSSystem;
+
+// Gives each stream test its own folder with a file that already has contents. The stream is a
+// member so that it is closed even when a failed ASSERT ends the test early.
+struct OSSystemFile : ::testing::Test {
+    void SetUp() override { qztest::WriteFile(path, "old contents"); }
+    void TearDown() override { closeStream(); }
+
+    // Forgets the stream before closing it, because a stream is gone even when its close fails.
+    // TearDown then closes a null stream, which succeeds. Tests must close `file` through this.
+    ReturnCode closeStream() {
+        FILE* closing = file;
+        file = nullptr;
+        return OSSystem::fileClose(closing);
+    }
+
+    const std::string path = qztest::MakeTempDir("os") + "/out.bin";
+    FILE* file = nullptr;
+};
 
 TEST(OSSystem, DateForms) {
     // The test process runs in UTC, so local midnight is a whole number of days.
@@ -66,19 +84,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
-TEST(OSSystem, FileHelpersResults) {
-    std::string dir = qztest::MakeTempDir("os");
-    std::string path = dir + "/out.bin";
-    qztest::WriteFile(path, "old contents");
-
-    FILE* file = nullptr;
+TEST_F(OSSystemFile, OpenReplacesContents) {
     ReturnCode opened = OSSystem::fileOpen(path, 0644, file);
     EXPECT_EQ(opened, kReturnCode_OK);
     EXPECT_FALSE(opened.failed());
     EXPECT_EQ(opened.GetFile(), "");
     EXPECT_EQ(opened.GetLine(), -1);
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(closeStream(), kReturnCode_OK);
+    // Nothing was written, so it was the open itself that dropped the old contents.
+    EXPECT_EQ(qztest::ReadFile(path), "");
+}
 
+TEST_F(OSSystemFile, WriteSetsTheByteCount) {
+    ASSERT_EQ(OSSystem::fileOpen(path, 0644, file), kReturnCode_OK);
     unsigned long written = 99;
     // The length decides how much is written, not the NUL inside the data, so all 4 bytes count.
     EXPECT_EQ(OSSystem::fileWrite(file, "ab\0c", 4, written), kReturnCode_OK);
@@ -88,24 +107,47 @@
     EXPECT_EQ(empty, kReturnCode_GenericErrorException);
     EXPECT_TRUE(empty.failed());
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(OSSystem::fileClose(file), kReturnCode_OK);
+    EXPECT_EQ(closeStream(), kReturnCode_OK);
     // Opening replaced the old contents.
     EXPECT_EQ(qztest::ReadFile(path), std::string("ab\0c", 4));
+}
 
+TEST_F(OSSystemFile, SuccessiveWritesArriveInOrder) {
+    ASSERT_EQ(OSSystem::fileOpen(path, 0644, file), kReturnCode_OK);
+    // The middle block is more than the stream buffers; the small ones around it are not.
+    const std::string big(1 << 20, 'x');
+    unsigned long written = 0;
+    EXPECT_EQ(OSSystem::fileWrite(file, "head", 4, written), kReturnCode_OK);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(OSSystem::fileWrite(file, big.data(), big.size(), written), kReturnCode_OK);
+    EXPECT_EQ(written, big.size());
+    EXPECT_EQ(OSSystem::fileWrite(file, "end", 3, written), kReturnCode_OK);
+    // The count is that of the last block, not a running total.
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(closeStream(), kReturnCode_OK);
+    // Not EXPECT_EQ, which would print the whole contents on a failure.
+    EXPECT_TRUE(qztest::ReadFile(path) == "head" + big + "end");
+}
+
+TEST(OSSystem, NullStream) {
     // Starting from 99 shows that the count is reset even when the stream is null. Closing a null
     // stream, in contrast, succeeds.
-    written = 99;
+    unsigned long written = 99;
     EXPECT_EQ(OSSystem::fileWrite(nullptr, "x", 1, written), kReturnCode_GenericErrorException);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(OSSystem::fileClose(nullptr), kReturnCode_OK);
+}
 
+// Not a fixture test: the stand-in stream used here must never reach the close in TearDown.
+TEST(OSSystem, FailedOpen) {
+    std::string dir = qztest::MakeTempDir("os");
     // A failed open leaves a null stream and the C library's error number, and says why.
     std::string logPath = dir + "/os.log";
     ASSERT_TRUE(QZUtil::Logger::initializeLoggerInstance(logPath.c_str(), QZUtil::kLogLevel_Info,
                                                          QZUtil::kLogType_File));
     // A non-null value that is never dereferenced, so the null check below proves that the failed
     // open cleared it.
-    file = reinterpret_cast<FILE*>(&written);
+    FILE* file = reinterpret_cast<FILE*>(&dir);
     errno = 0;
     ReturnCode missing = OSSystem::fileOpen(dir + "/no/such/folder", 0, file);
     // errno is checked before the logger shuts down, as later library calls may change it. The
@@ -121,22 +163,23 @@
               std::string::npos);
 }
 
-TEST(OSSystem, WriteAndCloseFailuresOnAFullDevice) {
-    FILE* file = nullptr;
+TEST_F(OSSystemFile, FullDeviceFailsSmallWriteAtClose) {
     // On Linux this device opens normally but refuses the data with a "no space" error.
     ASSERT_EQ(OSSystem::fileOpen("/dev/full", 0, file), kReturnCode_OK);
     // A small block stays in the stream's buffer; the failure comes with the close.
     unsigned long written = 0;
     EXPECT_EQ(OSSystem::fileWrite(file, "abc", 3, written), kReturnCode_OK);
-    EXPECT_EQ(OSSystem::fileClose(file), kReturnCode_GenericErrorException);
+    EXPECT_EQ(closeStream(), kReturnCode_GenericErrorException);
+}
 
+TEST_F(OSSystemFile, FullDeviceFailsLargeWriteAtOnce) {
     ASSERT_EQ(OSSystem::fileOpen("/dev/full", 0, file), kReturnCode_OK);
     // 1 MiB is more than the stream buffers, so this time the failure shows in the write itself
     // and the count drops from 99 to 0.
     std::string big(1 << 20, 'x');
-    written = 99;
+    unsigned long written = 99;
     EXPECT_EQ(OSSystem::fileWrite(file, big.data(), big.size(), written),
               kReturnCode_GenericErrorException);
     EXPECT_EQ(written, 0u);
-    OSSystem::fileClose(file);
+    // TearDown closes the stream; the result of a close after a failed write is left open.
 }
